When the telemetry test for failed extractions receives the wrong number of records, it reports only the two counts. Nobody can tell from that which record is missing or unexpected. The expectations are also hard to read, because each record is checked by index with its name and payload apart and the map type spelled out again.

Please have the test state the expected records as one list and show the received records' names and payloads on a mismatch. Simplify how records are read and how single-entry archives are unpacked along the way. What the test accepts must stay the same.

The end of the test checks the received telemetry in seven assertions. ASSERT_EQ first compares records.size() with 3u, and then each of records[0], records[1] and records[2] gets one EXPECT_EQ for its name and one for its values. Together they say one simple thing, namely that these three records arrive in this order. A reader has to reassemble that statement from indices, and the type std::map<std::string, std::string> is written out three times just to give the braces a type.

The more practical weakness is what happens when the count is wrong. ASSERT_EQ ends the test body at that point, so none of the name and payload comparisons run. The output then holds two numbers and nothing about the records. The final case is meant to send no record, so an unwanted extra one is exactly the mistake this test should explain well, and it is the one it explains worst.

Suppose the "busy" extraction did send a record. Under the present lines the failure says that 3u was expected and records.size() was 4, and the name of the fourth record appears nowhere. With a comparison of whole lists, the failure prints the three expected records and the four received ones, so the extra name and its payload can be read directly. If a record is lost instead, the same output shows which of the three is absent.

I therefore want to build a std::vector<Record> named expected and compare it with recordsIn(server) in a single EXPECT_EQ. Vector equality covers the size, the order and each element, so it is as strict as the seven assertions were. A payload with an additional member still fails, because the values maps are still compared whole. EXPECT_EQ is enough here, since it is the last statement and nothing after it relies on the size.

For that, Record needs an equality operator, and GoogleTest needs a way to print it. Without a printer, GoogleTest falls back to dumping the bytes of the object, which would be worse than the current output. A friend PrintTo inside Record is found by argument-dependent lookup, and it can hand the map to testing::PrintToString. Friend functions leave Record an aggregate, so the brace initialisation in use today keeps working. I write operator== by hand because the project probably builds as C++17, where a defaulted comparison is not available. Record then uses std::map and std::ostream directly, so I include those two headers explicitly.

An alternative would be to keep the indexed checks and attach the names to the size assertion as a message. That would fix the worst case, but it would need its own loop to format the records, and the repeated map types would remain. A helper that takes one record with an expected name and payload would remove the repetition but would still need the size guard in front of it. Comparing the lists solves both problems with one statement.

The loop in recordsIn deserves the same attention, because it mixes three levels: walking the requests, reading one record, and turning a payload member into text. I want recordFrom to read a single array element and textOf to convert a single value, which leaves recordsIn to walk the bodies and collect the results. The check that LogClass is "error" moves into recordFrom unchanged. EXPECT_STREQ is allowed in a function that returns a value, unlike the fatal ASSERT variants, so this is safe.

The conversion must give the same text as before. For the "broken.zip" case the file content is "not an archive at all", which is 21 bytes, and the payload is expected to hold l@fnSize as "21". Today the conditional expression in the innermost loop turns the number 21 into "21" through GetUint64 and std::to_string, while a string member such as s@fn is taken as it is. textOf holds that same expression, so both members come out identical. A record without the "~" member still ends up with empty values, because the HasMember test moves along with the loop.

The extractions have a smaller repetition. Both the "../up.txt" case and the "busy" case write an archive with a single entry and unpack it into dest straight away. A fixture method, unzipOnly, can do both steps and return the RESULT_CODE, so each case becomes one line that pairs the expected code with the entry that causes it. The "broken.zip" case does not fit, because it writes plain text rather than an archive. The stored-content case probably has to touch the archive between writing and unpacking, so I leave its steps apart.

The sequence of calls must not move, since the expected list relies on the order in which the failures happen. The helper writes the archive and then unpacks it, just as the two pairs of statements do now. The server is still read only after reporter.onExiting(), which sends what is queued. The comment above the checks speaks only of payloads being compared whole, so it should now say that this also applies to the list of records.

No additional test case is needed, as this test is itself the check: it should pass with the same three records as before. What is worth trying by hand is the failure output, by briefly altering one expected value and confirming that names and payloads are printed legibly. One visible difference is that several wrong fields now show up as one failure with both lists, rather than as separate failures per field. I accept that, because the two printed lists contain everything the separate messages did.

@@ -9,6 +9,8 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 using namespace Launcher;
 using namespace ziptest;
@@ -20,7 +22,28 @@
 struct Record {
     std::string name;
     std::map<std::string, std::string> values; // payload members, numbers as text
+
+    friend bool operator==(const Record& a, const Record& b) { return a.name == b.name && a.values == b.values; }
+    // How a failed comparison shows the record.
+    friend void PrintTo(const Record& record, std::ostream* os) {
+        *os << record.name << ' ' << ::testing::PrintToString(record.values);
+    }
 };
+
+// A string as it is; any other value is read as an unsigned 64-bit number, so 21 becomes "21".
+std::string textOf(const rapidjson::Value& value) {
+    return value.IsString() ? value.GetString() : std::to_string(value.GetUint64());
+}
+
+// Reads one element of a request's array. The payload is optional; without it values stays empty.
+Record recordFrom(const rapidjson::Value& r) {
+    Record record {r["LogName"].GetString(), {}};
+    EXPECT_STREQ("error", r["LogClass"].GetString());
+    if (r.HasMember("~"))
+        for (const auto& m : r["~"].GetObject())
+            record.values[m.name.GetString()] = textOf(m.value);
+    return record;
+}
 
 // Flattens the bodies of all received requests into one list, in the order the server holds them.
 // A body that is not a JSON array fails the test, but the loop goes on so that the remaining
@@ -34,21 +57,20 @@
             ADD_FAILURE() << request.body;
             continue;
         }
-        for (const auto& r : doc.GetArray()) {
-            Record record {r["LogName"].GetString(), {}};
-            EXPECT_STREQ("error", r["LogClass"].GetString());
-            // The payload is optional; without it values stays empty. Any member that is not a
-            // string is read as an unsigned 64-bit number, so 21 becomes "21".
-            if (r.HasMember("~"))
-                for (const auto& m : r["~"].GetObject())
-                    record.values[m.name.GetString()] = m.value.IsString() ? m.value.GetString() : std::to_string(m.value.GetUint64());
-            out.push_back(std::move(record));
-        }
+        for (const auto& r : doc.GetArray())
+            out.push_back(recordFrom(r));
     }
     return out;
 }
 
-class UnzipRecords : public ZipTest {};
+class UnzipRecords : public ZipTest {
+protected:
+    // Writes an archive holding just `entry` and unpacks it into dest.
+    RESULT_CODE unzipOnly(const ZipEntry& entry) {
+        writeZip(archive, {entry});
+        return PatchApply::unzip(archive, dest);
+    }
+};
 
 TEST_F(UnzipRecords, eachFailureSendsItsRecordAndRefusalsNameTheEntry) {
     hovtest::TestServer server;
@@ -68,8 +90,7 @@
     writeFile(root + "broken.zip", "not an archive at all");
     EXPECT_EQ(FAIL_TO_OPEN_ZIP_FILE, PatchApply::unzip(root + "broken.zip", dest));
 
-    writeZip(archive, {ZipEntry::file("../up.txt", "x")});
-    EXPECT_EQ(FAIL_TO_UNZIP, PatchApply::unzip(archive, dest));
+    EXPECT_EQ(FAIL_TO_UNZIP, unzipOnly(ZipEntry::file("../up.txt", "x")));
 
     // Stored content has no compressed stream to upset, so a damaged byte can only show up in the
     // entry's checksum.
@@ -83,23 +104,17 @@
 
     writeFile(dest + "busy/inside", "kept"); // no record: the log line says it all
     // The archive has a file where dest has a folder with something in it.
-    writeZip(archive, {ZipEntry::file("busy", "x")});
-    EXPECT_EQ(FAIL_TO_REMOVE_DIRECTORY, PatchApply::unzip(archive, dest));
+    EXPECT_EQ(FAIL_TO_REMOVE_DIRECTORY, unzipOnly(ZipEntry::file("busy", "x")));
 
     reporter.onExiting(); // sends what is queued
-    const auto records = recordsIn(server);
-    // Four extractions failed but only three records may arrive, in the order of the calls. Each
-    // payload is compared as a whole map, so an extra member fails as well as a missing one.
-    ASSERT_EQ(3u, records.size());
-    EXPECT_EQ("unzip.openfail", records[0].name);
-    EXPECT_EQ((std::map<std::string, std::string> {{"s@fn", root + "broken.zip"}, {"l@fnSize", "21"}}), records[0].values);
-    EXPECT_EQ("unzipError", records[1].name);
-    EXPECT_EQ((std::map<std::string, std::string> {{"s@result", "FAIL_TO_UNZIP"}, {"s@api", "_checkEntryName"}, {"s@fn", "../up.txt"}}),
-              records[1].values);
-    EXPECT_EQ("unzipError", records[2].name);
-    EXPECT_EQ((std::map<std::string, std::string> {
-                  {"s@result", "FAIL_TO_READ_ZIP_ITEM"}, {"s@api", "_unZipCurrentFile"}, {"s@fn", "data.bin"}}),
-              records[2].values);
+    // Four extractions failed but only three records may arrive, in the order of the calls. The
+    // lists are compared whole, so an extra record or payload member fails as well as a missing one.
+    const std::vector<Record> expected {
+        Record {"unzip.openfail", {{"s@fn", root + "broken.zip"}, {"l@fnSize", "21"}}},
+        Record {"unzipError", {{"s@result", "FAIL_TO_UNZIP"}, {"s@api", "_checkEntryName"}, {"s@fn", "../up.txt"}}},
+        Record {"unzipError", {{"s@result", "FAIL_TO_READ_ZIP_ITEM"}, {"s@api", "_unZipCurrentFile"}, {"s@fn", "data.bin"}}},
+    };
+    EXPECT_EQ(expected, recordsIn(server));
 }
 
 } // namespace
